The title bar's account text always claims its full width. When a long account and gym name meet a narrow window, the text cannot give way, so it crowds the rest of the bar or holds the window wider than necessary. It should shorten with an ellipsis when space runs out and stay clear of the product name. Where there is room, it should look as it does today.

The account text sits in a plain QLabel after a stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the row has nothing it can take from this label once the stretch has shrunk to zero. The text is a person and a gym, such as "giulia · Palestra Uno", and gym_app.cpp passes whatever accountLine() builds, so its length depends on data and not on the design. Depending on how the surrounding window uses the bar's layout, the result is probably either a wider minimum window or widgets squeezed into each other.

The label needs two things: a minimum it can really shrink to, and a way to draw less than its text. I do both in a small QLabel subclass in the anonymous namespace. Shortening the string before setText() is the obvious alternative, but the label would then hold the cut version, and account() probably reads it back from there. It would also have to be recomputed on every resize. If the cut happens only while painting, text() stays whole, and the header needs no change because m_account remains a QLabel pointer.

Suppose the text is 300 pixels wide and the row can spare 180 for it. Today the label's minimum is 300, so the row is 120 pixels short. With the subclass the minimum is the width of one ellipsis, the layout can give the label 180, and paintEvent() draws the elided text within that. If the text is 120 pixels wide and the same 180 are available, the label gets its size hint of 120. The width check then hands over to QLabel::paintEvent(), so the drawing is what it is now.

I compare width() with sizeHint().width() instead of comparing the elided string with the original. The size hint and elidedText() measure text by different routes, and a rounding difference could put an ellipsis on a label that has exactly the width it asked for. The minimum is also capped by the label's own minimum, so an empty or very short text does not ask for more than before. For the cut text I take the pen from the label's palette, where the colour set through StyledText::setColour() should arrive once the style sheet is applied. A shrinking label can now reach the product name, because the stretch may be zero wide. A fixed spacing of 16 after the stretch keeps them apart, and in a wide bar the stretch simply absorbs it.

A test should set a long account, make the bar narrower than its full text needs, and check that the label is narrower than its size hint while account() still returns the complete string. A second case should give a short account plenty of room and check that the label keeps its size hint's width. The colour of the shortened text deserves a look on screen as well.

@@ -19,6 +19,34 @@
 
 namespace {
 const QColor kCloseHover = AppColors::error;
+
+// A label that gives way in a narrow row: it can shrink to an ellipsis and cuts its text only while
+// painting, so text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // With the width it asked for, the label paints as any other.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 // Without a hover colour the button falls back to the faint white of hoverColour(). It takes no
@@ -117,8 +145,10 @@
     row->addSpacing(12);
     row->addWidget(name);
     row->addStretch(1);
+    // Keeps the account clear of the name once the stretch has shrunk to nothing.
+    row->addSpacing(16);
     // Who is signed in, and at which gym; empty and hidden while nobody is.
-    m_account = new QLabel(this);
+    m_account = new ElidingLabel(this);
     m_account->setObjectName(QStringLiteral("titleBarAccount"));
     m_account->setFont(AppTheme::font(12, 500));
     StyledText::setColour(m_account, AppColors::textSecondary);
